When a layout check in the screen shapes test fails, all we get is text: a screen name, an object path and rectangles in pixels. The frames are drawn for the checks and then thrown away, so nobody can see what the screen looked like on that shape.

Let a developer set the environment variable `TD_SCREEN_SHAPES_DIR` to a folder and find there a PNG of every screen that is checked, sorted by shape and by test, in the order visited. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

`ExpectLaidOut` turns drawing on, runs two frames, turns drawing off again and then measures rectangles. The two frames really go through the window's renderer, yet nothing keeps them. If a check fails, the developer has a message with the screen's name and some coordinates, and has to imagine the rest. For a test whose whole subject is how screens look on different window shapes, the missing picture is the most useful piece of evidence.

The means to keep it are already there. The fixture holds `app`, a `DesktopApp`, and that class declares `WriteScreenshot(file, error)`, which writes the last drawn frame to a PNG file. So I need no new drawing code and no image library. What is missing is a decision on when to save, a place to save to, and a name for each file that stays unique across shapes and tests.

The right moment is straight after `world.RunFrames(2)` and before `Drawing(false)`. At that point the last drawn frame is the screen about to be checked, and no further frame runs before `SeenWidgets` collects the widgets. The picture therefore shows the same state that the checks measure. Saving after the checks would probably give the same image, but saving first keeps the capture next to the drawing it depends on, and it does not rely on the renderer's state after its backend is taken out.

Saving must be off by default. The comment on `Drawing` already says that software drawing is slow, and reading back and encoding a frame for each screen on each shape adds work that an ordinary run does not need. An environment variable suits this, because the test binary's main function and its flags live elsewhere, while a variable can be read from this file alone. An unset variable and an empty one both give an empty path, and `SaveScreen` returns at once, so the default run does only one extra lookup per screen.

I considered saving only when a check fails. That would need the number of failures before and after the checks, and it would leave out the passing shapes, which are the natural thing to compare a broken one with. It would also be useless to someone who just wants to look through the interface after changing it. Saving each checked screen once the developer has asked for pictures is simpler and covers both uses.

The file names need some care. The same screen name can be used by more than one test, and the same test runs once per shape, so the screen name alone would let one picture overwrite another. I use a folder per shape, from `GetParam().name`, and inside it a folder per test. GoogleTest names a parameterised test as the test name, a slash and the parameter name, so taking the part before the slash gives the test's own name. Without that cut, the slash would create one more folder level that only repeats the shape.

Screen names are prose, with spaces and possibly apostrophes, and they are awkward in a shell. `FileNamePart` keeps letters and digits and turns each run of other characters between them into one underscore. For instance, "the garage's tab" becomes `the_garage_s_tab`. A two-digit number goes in front, taken from a counter in the fixture. GoogleTest builds a new fixture for each test, so the count starts again at 01 every time. The number makes a directory listing follow the order of the test, and it keeps two screens apart even if their names reduce to the same text.

Take the shape `phone_9x16`, the test `EveryControlIsOnScreenAndNoneOverlapsAnother` and its second screen, called "the menu", with the variable set to `shots`. Today the variable means nothing and the two drawn frames are lost. With the change, the file is `shots/phone_9x16/EveryControlIsOnScreenAndNoneOverlapsAnother/02_the_menu.png`. With the variable unset, the same call writes no file and goes on to `Drawing(false)` as it does now.

Errors should be loud, since someone who asked for pictures and got none would otherwise only notice later. `create_directories` takes an `std::error_code`, so a folder that cannot be made is reported as a failure with its path and the system's message instead of an exception. A failed `WriteScreenshot` is reported with the file and the error it returns. Both are non-fatal, so the layout checks of that screen still run. A repeated run into the same folder reuses the existing directories and probably overwrites files of the same name, though pictures from a screen that has since been renamed stay until someone deletes them.

No existing check is touched: the rectangles, the overlap test and the caption test stay as they are. The new expectation only runs when the variable is set, and in that case it pins down that each checked screen really produced a file. The header comment has to describe the variable and the folder layout, because that is where a developer will look for it, and the comment on `ExpectLaidOut` should say that `screen` now also names the picture.

@@ -8,9 +8,16 @@
 // the safe area (in a list, the part its mask shows), none overlaps another, and every caption fits
 // its box without running into a badge beside it. The level's skip button is never seen over a
 // garage.
+//
+// To look at the screens, set the environment variable TD_SCREEN_SHAPES_DIR to a folder: every
+// screen checked is then also saved as <folder>/<shape>/<test>/<number>_<screen>.png, numbered in
+// the order the test visits them. A picture that cannot be saved fails the test.
 #include "tests/app/desktop/desktop_game_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,26 @@
            ")";
 }
 
+// The folder the checked screens are saved under; empty (the usual run) when none are wanted.
+std::filesystem::path ScreenshotRoot() {
+    const char* folder = std::getenv("TD_SCREEN_SHAPES_DIR");
+    return folder ? folder : "";
+}
+
+// `name` as a part of a file name: its letters and digits, each run of anything else between them
+// made one underscore.
+std::string FileNamePart(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            part += c;
+        } else if (!part.empty() && part.back() != '_') {
+            part += '_';
+        }
+    }
+    return part;
+}
+
 // The menu shows over a loaded level and both loading overlays have gone.
 bool MenuIsUp() {
     for (const char* overlay : {"loading", "loading2"}) {
@@ -88,6 +115,11 @@
 public:
     // Opens the game's window in `shape` (its safe area cut by the notch and the home bar).
     void OpenWindow(const Shape& shape);
+
+    // Saves the last drawn frame as the picture of `screen`, when pictures are asked for (see the
+    // top of this file).
+    void SaveScreen(const std::string& screen);
+    int savedScreens = 0;  // by this test, for the numbers in the file names
 
     // Software drawing is slow: frames are drawn only where the screens are looked at (the
     // renderer stays up, so text is measured with the real font throughout).
@@ -135,11 +167,12 @@
         return widgets;
     }
 
-    // The checks on the screen shown now; `screen` names it in failures.
+    // The checks on the screen shown now; `screen` names it in failures and in its saved picture.
     void ExpectLaidOut(const std::string& screen, std::initializer_list<const char*> mustSee,
                        std::initializer_list<const char*> mustNotSee = {}) {
         Drawing(true);
         world.RunFrames(2);
+        SaveScreen(screen);
         Drawing(false);
         const std::vector<GameObject*> widgets = SeenWidgets();
         auto seen = [&](const char* name) {
@@ -249,6 +282,26 @@
         Screen::SetSafeArea({0, shape.homeBar, static_cast<float>(area.width),
                              static_cast<float>(area.height) - shape.notch - shape.homeBar});
     }
+}
+
+void ScreenShapesTest::SaveScreen(const std::string& screen) {
+    const std::filesystem::path root = ScreenshotRoot();
+    if (root.empty()) return;
+    // The running test is named "<test>/<shape>"; screens of two tests may share a name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = root / GetParam().name / test.substr(0, test.find('/'));
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        ADD_FAILURE() << screen << ": cannot make the folder " << folder.string() << ": "
+                      << failure.message();
+        return;
+    }
+    std::string number = std::to_string(++savedScreens);
+    if (number.size() < 2) number.insert(0, "0");
+    const std::string file = (folder / (number + "_" + FileNamePart(screen) + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(app->WriteScreenshot(file, error)) << screen << ": cannot save " << file << ": " << error;
 }
 
 TEST_P(ScreenShapesTest, EveryControlIsOnScreenAndNoneOverlapsAnother) {
